The tests for the printed prices check several rules only where something prints. The price sheet is always laid out with the motor apart, so no test covers a motor that is not asked for. One comment promises a rounding note for a line without a motor row, but no check backs it. The spare-parts list is never given the line's stored value, a part without a price or a part without a numeric quantity. Please cover these cases, including sheet prices that need no note, so that a wrong or stray figure on a customer's page fails a test.

The helper `planilha` sets `e.ctx.precoMotorSeparado = true` for every call, so the tests that use it only lay out a price sheet on which the motor is asked for. The rule that decides whether a motor prints apart, `precos::motorImpressoAparte`, takes the request as its first argument, and the call in the motor test passes `true` as well. A sheet that ignored the request and always printed its motor row would therefore pass.

The same blind spot makes one comment untested. The text above `PlanilhaDizOArredondamentoSobALinhaDoConjunto` ends by saying that a line without a motor row has the note under its row as well. The checks at the end of that test compare the note with the motor row, so they concern only the case where that row exists. The comment describes behaviour that matters to the reader of the page, so I want to add the check and keep the sentence.

The spare-parts list has a similar gap. The call in the existing test gives `calculaSobressalentes` the parts, the charges and the formatter, and leaves out its fourth argument, the line's stored value. The result carries `total`, `somaPecas` and `arredondamento`, but the loop ends with `l.soma`. The header describes the last two as the lines that let the list add up to the line's value, so they are the part a customer would use to check the arithmetic.

The smallest way to open the sheet cases is a second parameter on `planilha`, `bool motor = true`, passed on to `precoMotorSeparado`. The default keeps the existing calls as they are, and the `fax` helper already takes its options as defaulted booleans. A second helper for the sheet without the motor would repeat the key, language, date and folder set-up for one different value.

In the motor test I add the unrequested case inside the loop over models and languages. With `planilha(idioma)` the model "ZQX" has a figure in `qrlMotorUnitario`; with `planilha(idioma, false)` that text and `qrlMotorTotal` must be empty. The simplified proposal requested without the motor must not draw "Preço do Motor por Conjunto" either. Both pages are checked side by side, because the test is about one rule serving both.

I also call the rule directly with the request turned off and with an empty `MotorDaLinha`. The first call uses the same non-zero motor as the existing check, so only the request differs. The second asks for the motor of a line that has none. Neither may print, whatever the model, and a failure there separates a wrong rule from a page that does not ask the rule.

`Pagina::texto` suits the empty cases, since it returns an empty text both for an absent item and for an item placed without text. The test should not care which of the two the layout does, because the printed page looks the same. Where the note must appear I use `procura` and assert the pointers first, as the existing checks do, since I need the positions as well as the text.

For the rounding without a motor row, the line stored by that test has 3 pumps and a total of 21 206. One set prints as 7 068,67, and 3 times that is 21 206,01, one cent above the total. The note must then read "Total arredondado de US$ 21.206,01" in Portuguese, with the Spanish and English wording and separators in their own strings. With the motor apart, the same line prints a total of 12 860 and a note of 12.860,01, so the new case really exercises a different figure.

Position matters here too. The note must start at or below the bottom edge of the total, which is the check the existing case makes with `total->y + total->altura`. I also require an empty `qrlMotorTotal`, because otherwise the case could pass on a sheet that still had its motor row.

The opposite case needs a line whose printed price makes its total. I change the same line to 2 pumps at 10 603 each, which gives 21 206 exactly. With the motor apart, 7 912 plus 5,5 % is 8 347,16, or 4 173,58 a set, which rounds to 4 174. The two motors take 8 348, leaving 12 858, which is 2 times 6 429. Both sheets must leave `qrlArredondamento` empty, and checking `qrlTotal` as well proves that the row was laid out.

For the spare-parts list I use a single part, 2 units at 135 with the default charges. Its price with charges is 142,425, which prints as 142,43, so the part totals 284,86. If the line stores 284, as the build-up sheet would after truncating, the list must show a total of 284,00, a parts' sum of 284,86 and a rounding of -0,86. If it stores 285, the rounding is 0,14. Having both signs matters, because a difference taken the wrong way round would otherwise look plausible.

When the stored value equals 284,86 there is nothing to explain, so both extra texts must be empty. In the existing test, where no value is passed, I add that the total is the parts' sum in each language and that the same two texts stay empty. That completes the check on the sum already made there, and the expected amount goes through the same formatter as the page.

The last list case mixes three parts: the same rotor, a ring with no price and a sleeve whose quantity is "A/R". The ring must print neither amount. The sleeve keeps its unit price of 142,43 but has no total, since there is no number to multiply. The sum has to remain 284,86, so a missing price or quantity cannot silently turn into a figure. I keep this apart from the line's value, so that a failure points to one rule.

All of these expectations follow from the documented contracts of the functions and from the arithmetic the existing cases already use, so the program itself should need no change. The new sheet and simplified-proposal checks stay in `PrecosDasPaginas`, so they go through each database of that suite, while the list cases need no database and remain plain `TEST`s. I also extend the comment at the top to say that the rules are checked where they print nothing, because that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // holds; a motor prints apart on the simplified proposal and the price sheet by one rule (never a
 // "ZOQ" line's); every printed unit price times its quantity makes the printed total, or the page
 // says the rounding right under the figure it concerns (the simplified proposal's set price, the
-// price sheet's set row, each part of the spare-parts list).
+// price sheet's set row, each part of the spare-parts list). The rules are checked where they print
+// nothing as well: a motor not asked for, a set price that makes its total, a part without a price.
 #include "db/Sql.h"
 #include "documents/ConsultaProposta.h"
 #include "documents/Formato.h"
@@ -96,13 +97,13 @@
         return g;
     }
 
-    // The price sheet of the proposal, the motor apart.
-    relatorio::Documento planilha(quint8 idioma) const
+    // The price sheet of the proposal, the motor apart unless `motor` is false.
+    relatorio::Documento planilha(quint8 idioma, bool motor = true) const
     {
         EntradaParte e;
         e.ctx.chave = {kNum, kVersao};
         e.ctx.idioma = idioma;
-        e.ctx.precoMotorSeparado = true;
+        e.ctx.precoMotorSeparado = motor;
         e.hoje = kHoje;
         e.pasta = textos.path();
         return parteComercial(d(), e, {DocComercial::Precos});
@@ -226,6 +227,16 @@
             if (aparte) {
                 EXPECT_EQ(noFax.value_or(QString()), naPlanilha);
             }
+            // Not asked for, the motor prints apart on neither page, whatever the model.
+            EXPECT_FALSE(desenha(fax(idioma, 1).pagina(0), tr("Preço do Motor por Conjunto", idioma)));
+            const relatorio::Documento junto = planilha(idioma, false);
+            ASSERT_FALSE(junto.paginas.empty());
+            EXPECT_TRUE(junto.paginas[0].texto(QStringLiteral("qrlMotorUnitario")).isEmpty());
+            EXPECT_TRUE(junto.paginas[0].texto(QStringLiteral("qrlMotorTotal")).isEmpty());
+            EXPECT_FALSE(
+                precos::motorImpressoAparte(false, QLatin1String(modelo), precos::MotorDaLinha{Decimal(1), Decimal(2), 2, {}}));
+            // Asked for on a line that holds no motor, there is none to print.
+            EXPECT_FALSE(precos::motorImpressoAparte(true, QLatin1String(modelo), precos::MotorDaLinha{}));
             EXPECT_EQ(precos::motorImpressoAparte(true, QLatin1String(modelo), precos::MotorDaLinha{Decimal(1), Decimal(2), 2, {}}),
                       aparte);
         }
@@ -348,7 +359,59 @@
         EXPECT_EQ(l.pecas[1].total, QLatin1String(c.total2));
         // The list's total is the sum of the totals it prints.
         EXPECT_EQ(l.soma, *Decimal::deTexto(QStringLiteral("9280.99")));
-    }
+        // Without a value of the line that sum is the total, and there is no rounding to say.
+        EXPECT_EQ(l.total, Formato::doIdioma(c.idioma).dinheiro(l.soma));
+        EXPECT_TRUE(l.somaPecas.isEmpty());
+        EXPECT_TRUE(l.arredondamento.isEmpty());
+    }
+}
+
+// The list ends in the line's stored value: when that is not the sum of the printed totals, the sum
+// and the rounding that leads from it to the value are given too; when it is, neither is.
+TEST(ListaDeSobressalentes, ArredondamentoEntreASomaEOValorDaLinha)
+{
+    precos::EncargosLinha encargos;
+    encargos.percentuais = precos::percentuaisPadrao(); // 1 + 5,5 %
+    const std::vector<PecaEntrada> pecas{{QStringLiteral("2"), QStringLiteral("ROTOR"), QStringLiteral("BRONZE"), 135.0, 1, 0}};
+    struct Caso {
+        quint8 idioma;
+        int valor;
+        const char *total, *soma, *arredondamento;
+    };
+    const Caso casos[] = {{0, 284, "284,00", "284,86", "-0,86"},
+                          {1, 285, "285,00", "284,86", "0,14"},
+                          {2, 284, "284.00", "284.86", "-0.86"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(int(c.idioma));
+        const ListaSobressalentes l = calculaSobressalentes(pecas, encargos, Formato::doIdioma(c.idioma), Decimal(c.valor));
+        EXPECT_EQ(l.total, QLatin1String(c.total));
+        EXPECT_EQ(l.somaPecas, QLatin1String(c.soma));
+        EXPECT_EQ(l.arredondamento, QLatin1String(c.arredondamento));
+    }
+    const ListaSobressalentes igual =
+        calculaSobressalentes(pecas, encargos, Formato::doIdioma(0), Decimal::deTexto(QStringLiteral("284.86")));
+    EXPECT_EQ(igual.total, QLatin1String("284,86"));
+    EXPECT_TRUE(igual.somaPecas.isEmpty());
+    EXPECT_TRUE(igual.arredondamento.isEmpty());
+}
+
+// A part without a price prints no amount, and one whose quantity is no number prints its unit price
+// without a total; neither adds to the list.
+TEST(ListaDeSobressalentes, PecaSemPrecoOuSemQuantidadeNaoSoma)
+{
+    precos::EncargosLinha encargos;
+    encargos.percentuais = precos::percentuaisPadrao();
+    const std::vector<PecaEntrada> pecas{
+        {QStringLiteral("2"), QStringLiteral("ROTOR"), QStringLiteral("BRONZE"), 135.0, 1, 0},
+        {QStringLiteral("1"), QStringLiteral("ANEL"), QStringLiteral("BRONZE"), std::nullopt, 1, 0},
+        {QStringLiteral("A/R"), QStringLiteral("LUVA"), QStringLiteral("BRONZE"), 135.0, 1, 0}};
+    const ListaSobressalentes l = calculaSobressalentes(pecas, encargos, Formato::doIdioma(0));
+    ASSERT_EQ(l.pecas.size(), 3u);
+    EXPECT_TRUE(l.pecas[1].unitario.isEmpty());
+    EXPECT_TRUE(l.pecas[1].total.isEmpty());
+    EXPECT_EQ(l.pecas[2].unitario, QLatin1String("142,43"));
+    EXPECT_TRUE(l.pecas[2].total.isEmpty());
+    EXPECT_EQ(l.soma, *Decimal::deTexto(QStringLiteral("284.86")));
 }
 
 // The price sheet says the rounding of a set row right under that row, above the motor row that
@@ -378,6 +441,34 @@
         EXPECT_GE(nota->y, total->y + total->altura) << total->y << " " << total->altura << " " << nota->y;
         EXPECT_GE(motor->y, nota->y + nota->altura) << nota->altura << " " << motor->y;
     }
+    // The motor not apart: no motor row, and the note under the whole price (21 206 prints 7 068,67 each).
+    const char* const notasSemMotor[] = {"Total arredondado de US$ 21.206,01", "Total redondeado de US$ 21.206,01",
+                                         "Total rounded from US$ 21,206.01"};
+    for (quint8 idioma = 0; idioma < 3; ++idioma) {
+        SCOPED_TRACE(int(idioma));
+        const relatorio::Documento doc = planilha(idioma, false);
+        ASSERT_FALSE(doc.paginas.empty());
+        const relatorio::Pagina& p = doc.paginas[0];
+        const relatorio::ItemPosto* total = p.procura(QStringLiteral("qrlTotal"));
+        const relatorio::ItemPosto* nota = p.procura(QStringLiteral("qrlArredondamento"));
+        ASSERT_TRUE(total && nota);
+        EXPECT_EQ(total->texto, formato(idioma).dinheiro(Decimal(21206)));
+        EXPECT_EQ(nota->texto, QString::fromUtf8(notasSemMotor[idioma]));
+        EXPECT_GE(nota->y, total->y + total->altura);
+        EXPECT_TRUE(p.texto(QStringLiteral("qrlMotorTotal")).isEmpty());
+    }
+    // 2 pumps of 10 603, the motor (4 174 a set) apart or not: the printed price makes the total, no note.
+    linha(1, {{QStringLiteral("QTD_BOMBAS"), 2}, {QStringLiteral("VALOR_UNIT_LIN_PROPOSTA"), 10603.0}});
+    for (quint8 idioma = 0; idioma < 3; ++idioma) {
+        for (const bool aparte : {false, true}) {
+            SCOPED_TRACE(std::to_string(idioma) + (aparte ? " motor" : " -"));
+            const relatorio::Documento doc = planilha(idioma, aparte);
+            ASSERT_FALSE(doc.paginas.empty());
+            EXPECT_EQ(doc.paginas[0].texto(QStringLiteral("qrlTotal")),
+                      formato(idioma).dinheiro(Decimal(aparte ? 12858 : 21206)));
+            EXPECT_TRUE(doc.paginas[0].texto(QStringLiteral("qrlArredondamento")).isEmpty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, PrecosDasPaginas, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
